When one of the mix headroom tests finds clipped samples, it reports how many there are but not when they occur. In recordings of whole play-throughs, a bare count gives nobody a moment to listen to. The summary line for the hero being lost twice does not even say how close the mix came to full scale.

A failed clipping check should say when the first clipped sample sounds. The summaries of the cleared stages, the lost hero and the editor should each give the peak level and the time it is reached. What counts as clipping must stay the same.

`CountClipped` runs `std::count_if` over a recording and returns only a total. The position of each matching sample is known while the count runs, but it is lost with the return value. Each clipping check then compares that total with `0u` and streams no message, so a failure tells me that the mix reached full scale a certain number of times and nothing about where.

The peak has the same problem. The cleared-stage test and the editor test each call `std::minmax_element` and pass the larger magnitude to `DbFs`. The iterators they get back could be turned into times, but only their values are used. The test where the hero is lost twice prints the duration and the clipped count and has no peak at all, so its output does not show whether the mix is comfortably low or one step from being cut.

I want one walk over the recording that collects all of this. A small struct, `MixLevel`, holds the clipped count, the time of the first clipped sample, the peak magnitude and the time that peak is first reached. `MeasureMix` fills it and takes over from `CountClipped`. The alternative is to keep `CountClipped` and add a second function that searches for the first clipped sample. That would put the definition of a clipped sample in two places, and the two could drift apart.

The definition itself has to stay exactly as it is: a sample is clipped when it is at least 32767 or at most -32768. It is tempting to reuse the absolute value already computed for the peak and test whether it is at least 32767. That would also count -32767, which the present condition does not, so I keep the signed comparison. The peak is taken on `int`, so the magnitude of -32768 is 32768 without overflow, and `DbFs` gives 0 dBFS for it, as it does today.

The recordings are interleaved stereo, so a sample's index divided by two is its stereo frame, and that frame divided by 44100 is its time in seconds. The integer division makes the left and right samples of one frame share a time. Times count from the first sample of whatever vector is measured. For the cleared stages that is probably the title screen and not the start of the music, since the recording seems to cover the whole session; the printed duration is computed from the same vector, so the two figures are at least consistent.

As an example, take a recording whose single clipped sample is 32767 at index 8820000. At present `CountClipped` returns 1, and the failed check shows 1 against 0. `MeasureMix` also gives `clipped` as 1, but `firstClip` becomes 4410000 / 44100, which is 100, and the failure adds "first at 100 s". If no earlier sample is as loud, `peak` is 32767 and `peakAt` is also 100.

For a recording that does not clip, take the four samples 100, -2000, 1500 and 2000. The clipped count is 0 under both versions. The peak is 2000, the same value the minimum and maximum give today, and it is found at index 1, in frame 0. The later 2000 does not move `peakAt`, because the comparison is strictly greater, so the time always means the first moment that level is reached. `firstClip` stays 0 here, which could be mistaken for a clip at the very start, but it is only streamed when the check on the count fails.

An empty recording behaves slightly better too. The present summaries dereference the iterators from `std::minmax_element` without asking whether there are any samples. With `MeasureMix` the loop does not run, `peak` stays 0, and `DbFs` raises that to 1.0 before taking the logarithm.

The test of the largest stack of sounds needs a little separate thought. It measures only a slice of at most one second, starting at `from`, and its summary already says where in the music that slice lies. I leave its printed text alone, and its peak now comes from the same measurement instead of a separate `PeakOf` call over the same samples. Its failure message should not read like a position in the whole recording, so it gives the time as seconds after the stack.

The assertions keep their conditions: the clipped count must still be 0, and the limit on `DbFs(worst)` is unchanged, so whether a run passes does not depend on the new figures. I do not add a check on the times themselves, because the loudest moment depends on the music and on how the play goes, and pinning it down would make the tests fragile. The useful things to verify are that the clipped count and peak agree with the present ones on the same samples, and that the format strings match their arguments in number and type, since `std::printf` is easy to get wrong there.

@@ -25,10 +25,27 @@
 
 constexpr std::size_t kMs = 44100 / 1000;  // stereo frames a millisecond
 
-// Samples at either end of the 16-bit range: the mix reached full scale there and was cut.
-std::size_t CountClipped(const std::vector<std::int16_t>& audio) {
-  return static_cast<std::size_t>(std::count_if(
-      audio.begin(), audio.end(), [](std::int16_t s) { return s >= 32767 || s <= -32768; }));
+// How loud a recording (interleaved stereo) gets, and when: times are in seconds from its start.
+struct MixLevel {
+  // Samples at either end of the 16-bit range: the mix reached full scale there and was cut.
+  std::size_t clipped = 0;
+  double firstClip = 0;  // when the first of them sounds; means nothing while there are none
+  int peak = 0;          // the largest magnitude
+  double peakAt = 0;     // when it is first reached
+};
+
+MixLevel MeasureMix(const std::vector<std::int16_t>& audio) {
+  MixLevel m;
+  for (std::size_t i = 0; i < audio.size(); ++i) {
+    const int s = audio[i];
+    const double at = static_cast<double>(i / 2) / 44100;
+    if (std::abs(s) > m.peak) {
+      m.peak = std::abs(s);
+      m.peakAt = at;
+    }
+    if ((s >= 32767 || s <= -32768) && m.clipped++ == 0) m.firstClip = at;
+  }
+  return m;
 }
 
 double DbFs(double level) { return 20 * std::log10(std::max(level, 1.0) / 32768); }
@@ -151,16 +168,16 @@
     SCOPED_TRACE(s.stage);
     const PlayThrough r = ClearWithBursts(s.stage);
     ASSERT_GT(r.bursts.size(), 20u) << "the play-through hardly burst any notes";
-    const std::size_t clipped = CountClipped(r.audio);
-    const auto [low, high] = std::minmax_element(r.audio.begin(), r.audio.end());
+    const MixLevel level = MeasureMix(r.audio);
     const std::vector<double> over = DrumsOverMusic(r, s.music);
     std::printf(
-        "[ mix ] stage %d cleared: %.1f s, %zu bursts, %zu clipped samples, peak %.1f dBFS; "
-        "drums over music %.1f dB at least, %.1f dB at the 10th percentile, %.1f dB median\n",
-        s.stage, static_cast<double>(r.audio.size()) / 2 / 44100, r.bursts.size(), clipped,
-        DbFs(std::max(-double(*low), double(*high))), over.front(), over[over.size() / 10],
+        "[ mix ] stage %d cleared: %.1f s, %zu bursts, %zu clipped samples, peak %.1f dBFS "
+        "at %.2f s; drums over music %.1f dB at least, %.1f dB at the 10th percentile, "
+        "%.1f dB median\n",
+        s.stage, static_cast<double>(r.audio.size()) / 2 / 44100, r.bursts.size(), level.clipped,
+        DbFs(level.peak), level.peakAt, over.front(), over[over.size() / 10],
         over[over.size() / 2]);
-    EXPECT_EQ(clipped, 0u);
+    EXPECT_EQ(level.clipped, 0u) << "first at " << level.firstClip << " s";
     // A drum is clearly heard over the music at nearly every burst.
     EXPECT_GE(over[over.size() / 10], 6.0);
     EXPECT_GE(over[over.size() / 2], 10.0);
@@ -250,9 +267,8 @@
   g.Frames(30);
   const std::vector<std::int16_t> audio = g.hb->TakeAudio();
   const std::size_t n = std::min(audio.size() - from, 2 * 44100 * std::size_t{1});
-  const std::size_t clipped =
-      CountClipped(std::vector<std::int16_t>(audio.begin() + from, audio.begin() + from + n));
-  const int played = PeakOf(audio.data() + from, n);
+  const MixLevel level =
+      MeasureMix(std::vector<std::int16_t>(audio.begin() + from, audio.begin() + from + n));
   const std::size_t at = from / 2 - musicStart;
 
   // The worst the game allows: the loudest music of either stage, and every peak meeting it.
@@ -266,8 +282,9 @@
   std::printf(
       "[ mix ] largest stack (%d sounds) on one frame at %.2f s of the music (loudest %.2f s): %zu "
       "clipped samples, peak %.1f dBFS; all peaks meeting the loudest music: %.2f dBFS\n",
-      stack, static_cast<double>(at) / 44100, loudestMs / 1000, clipped, DbFs(played), DbFs(worst));
-  EXPECT_EQ(clipped, 0u);
+      stack, static_cast<double>(at) / 44100, loudestMs / 1000, level.clipped, DbFs(level.peak),
+      DbFs(worst));
+  EXPECT_EQ(level.clipped, 0u) << "first " << level.firstClip << " s after the stack";
   EXPECT_LE(DbFs(worst), -1.0);
 }
 
@@ -275,10 +292,12 @@
   for (int stage : {1, 2}) {
     SCOPED_TRACE(stage);
     const std::vector<std::int16_t> audio = LoseAndContinue(stage);
-    const std::size_t clipped = CountClipped(audio);
-    std::printf("[ mix ] stage %d lost twice: %.1f s, %zu clipped samples\n", stage,
-                static_cast<double>(audio.size()) / 2 / 44100, clipped);
-    EXPECT_EQ(clipped, 0u);
+    const MixLevel level = MeasureMix(audio);
+    std::printf(
+        "[ mix ] stage %d lost twice: %.1f s, %zu clipped samples, peak %.1f dBFS at %.2f s\n",
+        stage, static_cast<double>(audio.size()) / 2 / 44100, level.clipped, DbFs(level.peak),
+        level.peakAt);
+    EXPECT_EQ(level.clipped, 0u) << "first at " << level.firstClip << " s";
   }
 }
 
@@ -296,12 +315,12 @@
     const int end = s.form->BGM1->Length() - 50;
     ASSERT_TRUE(s.FramesUntil([&] { return Tessaly::MusicPos >= end; }, 10000));
     const std::vector<std::int16_t> audio = s.hb->TakeAudio();
-    const std::size_t clipped = CountClipped(audio);
-    const auto [low, high] = std::minmax_element(audio.begin(), audio.end());
-    std::printf("[ mix ] editor playing %s: %.1f s, %zu clipped samples, peak %.1f dBFS\n",
-                name.c_str(), static_cast<double>(audio.size()) / 2 / 44100, clipped,
-                DbFs(std::max(-double(*low), double(*high))));
-    EXPECT_EQ(clipped, 0u);
+    const MixLevel level = MeasureMix(audio);
+    std::printf(
+        "[ mix ] editor playing %s: %.1f s, %zu clipped samples, peak %.1f dBFS at %.2f s\n",
+        name.c_str(), static_cast<double>(audio.size()) / 2 / 44100, level.clipped,
+        DbFs(level.peak), level.peakAt);
+    EXPECT_EQ(level.clipped, 0u) << "first at " << level.firstClip << " s";
   }
 }
 
